A TThread worker that has been waited for can be started again, but it still reports Terminated and Finished from its earlier run. Let such a worker run afresh on the next Start, while a Terminate made before the very first Start still counts.

Start refuses only while thread_ is joinable, so once a worker has been joined, a further Start does launch Execute again. It launches it with the flags of the earlier run, because nothing between the joinable check and the creation of the std::thread touches terminated_ or finished_. An Execute that reads Terminated then sees true and probably quits immediately. The stale finished_ is worse: WaitFor promises to pump the main thread's events while it waits, and its loop probably depends on that flag. If so, WaitFor goes straight to the join, and a worker inside Synchronize can then block for good.

I clear both flags in Start, after the joinable check, and only when finished_ is set. Clearing them at the end of WaitFor would be simpler to find, but Finished and Terminated would then turn false as soon as the wait is over, and callers may well read them at that point. Clearing them unconditionally in Start would discard a Terminate made before the first run, which today reaches Execute. The finished_ condition separates the two cases. I take terminateLock_ for the reset, since it guards terminated_ for the waiters in WaitForTerminate.

Take a worker that was terminated and joined, so both flags are true. Today the second Start enters Execute with Terminated() and Finished() both true; afterwards both are false when Execute begins. For a new worker on which Terminate is called first, finished_ is false, so Start leaves terminated_ true, exactly as now.

A Terminate that arrives after a run has ended but before the next Start is dropped, which I accept because it addresses a finished run. A Start on a finished but unjoined worker is still ignored. A test should run one worker twice, with Terminate and WaitFor after the first run, check both flags inside the second Execute, and call Synchronize there while the main thread waits. Another should pin down that Terminate before the first Start survives.

@@ -5,7 +5,8 @@
  * and starts it again only when it is enabled and has a positive interval. A worker's Execute runs
  * on its own thread, and Synchronize and Queue post work to the application object's thread.
  * WaitFor keeps pumping that thread's events while it waits, so neither side blocks the other for
- * good.
+ * good. A worker that has been waited for can be started again: Start then clears the flags its
+ * last run left, so that Terminated and Finished speak of the new run.
  */
 #include "platform/timers.h"
 
@@ -112,9 +113,18 @@
 }
 
 void TThread::Start() {
-  // A second Start is ignored while the thread has not been joined.
+  // A second Start is ignored while the thread has not been joined. After WaitFor, it runs Execute
+  // again.
   if (thread_.joinable()) return;
   EnsureGuiApplication();
+  // finished_ is set here only when an earlier run has ended. Its Terminate was meant for that run,
+  // and a stale finished_ would keep WaitFor from pumping events during the new one. Before the
+  // first run finished_ is false, so a Terminate called ahead of Start still reaches Execute.
+  if (finished_) {
+    std::lock_guard<std::mutex> lock(terminateLock_);
+    terminated_ = false;
+    finished_ = false;
+  }
   thread_ = std::thread([this] {
     try {
       Execute();
